When the text field and "Changed only" leave no line in the list, the message over the empty list says why but offers no way back. The user has to return to the bar and undo the text and the check box separately. Offer a button with that message that lifts both at once and puts the user back in the list, leaving the message text unchanged.

The label LabelNoMatch is centred and word-wrapped, drawn in the placeholder colour, and starts hidden. It only informs: it has no child control and nothing reacts to the user there. The filter has two independent sources, EditFind and CkbxChangedOnly, and each one calls ApplyFilter through its own signal. Someone facing an empty list therefore has to work out which of the two is responsible, or reset both by hand.

I want the way out to stand where the explanation stands. The simplest place is a QPushButton inside LabelNoMatch, held at the lower edge by a small QVBoxLayout with a stretch above it. As a child of the label, the button appears and disappears with it, so no extra visibility code is needed. The other candidate is a link in the label's own text, but that would turn the message into rich text and change what text() returns to anyone who reads it. The typed search text is probably part of that message too, so it would then need escaping. A permanent button in the bar would take width from the field even when nothing is filtered.

The button's handler unchecks CkbxChangedOnly and clears EditFind, and leaves the rebuilding to the two existing connections. With both parts active, ApplyFilter runs twice. I could block the signals and call it once, but then every other listener of textChanged, including Qt's own inside the line edit, would miss the change. One additional rebuild per click is the better price. If only one part is active, the other widget does not change, emits nothing and causes no extra work.

Take a search for "xyz" with "Changed only" checked and no line passing. Today, emptying the field leaves the box checked, so if no value differs from the file the list is still empty and a second step is needed. With the button, one click first unchecks the box, which applies the filter with "xyz" alone, and then empties the field, which applies it with no condition left. If only "xyz" is set, setChecked(false) does nothing and clear() triggers the single rebuild.

Focus needs care, because the clicked button vanishes together with its label during the handler, and Qt would then pick the next widget by itself. Setting the focus on KelvoListView at the end makes the result definite. In a very low window the button could come close to the centred text, which I accept, since the list is hardly usable at that height anyway. A test should set both parts so that nothing matches, click the button by its object name, and check that the field is empty, the box is unchecked, the label is hidden and the list has the focus. It should also compare the label's text before the click with the present message.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +52,15 @@
     LabelNoMatch->setWordWrap(true);
     LabelNoMatch->setForegroundRole(QPalette::PlaceholderText);
     LabelNoMatch->hide();
+    // The way out stands with the reason: a button at the label's lower edge,
+    // below the centred text. It comes and goes with the label.
+    auto* clearFilter = new QPushButton("Clear filter");
+    clearFilter->setObjectName("BtnClearFilter");
+    clearFilter->setToolTip("Empties the text field and unchecks \"Changed only\"");
+    clearFilter->setStatusTip("Empty the text field and uncheck \"Changed only\"");
+    auto* overlay = new QVBoxLayout(LabelNoMatch);
+    overlay->addStretch(1);
+    overlay->addWidget(clearFilter, 0, Qt::AlignHCenter);
     FListResizeHook = std::make_unique<TControlWndprocImp>(
         KelvoListView->viewport(), [this](QObject*, QEvent* event) {
             if (event->type() == QEvent::Resize)
@@ -62,6 +72,13 @@
         [this](const TFileTypeKelvo::TEntry& entry) { return FFileValues.Differs(entry); });
     connect(EditFind, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(CkbxChangedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    // Each part that was set applies the filter itself as it is lifted. The
+    // button vanishes with the label, so the list takes the focus.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        CkbxChangedOnly->setChecked(false);
+        EditFind->clear();
+        KelvoListView->setFocus(Qt::OtherFocusReason);
+    });
     FFindKeyHook = std::make_unique<TControlWndprocImp>(
         EditFind, [this](QObject*, QEvent* event) { return FilterFieldKey(event); });
     return page;
